One turn of the main queue is meant to run at most 64 blocks, so that the UI's event loop gets its events in between. That holds only for blocks dispatched onto the main queue itself. A serial queue that targets the main queue runs its whole backlog inside one turn, however long it is, and freezes the event loop meanwhile. Blocks of such queues should count towards the same limit, with the rest left for later turns. Also, a turn that runs exactly 64 blocks and leaves none behind should leave the main queue idle instead of asking for another turn.

The limit on a turn is `kDrainBudget`, which is 64, and `drain()` compares its local counter `ran` with it in two places. The first is after the list has been looked at under the lock, before a new batch is taken. The second is after each job, and that check ends the turn in the middle of a batch only when `kind_ == Kind::main`. A serial queue that targets the main queue has `Kind::serial`, so its drain passes the second check whatever `ran` says and finishes its batch.

That drain nevertheless runs on the main thread, as a single job of the main queue's own drain. Suppose 200 blocks are waiting on such a queue when the main queue's turn begins. The main queue takes one job, the other queue's drain, which takes all 200 blocks as one batch and runs them. The main queue's `ran` then goes from 0 to 1. `drainMainQueueOnce()` promises at most 64 blocks per turn so that an event loop gets its own events, and here that one turn runs 200.

Extending the second check to these queues is not enough. The nested drain would stop after 64 blocks and put its drain job back on the main queue's list, but the main queue would have counted only 1 job. It would find the drain job on its list, take it again in the same turn and run 64 more blocks. Since each of those nested drains counts as one job, up to 64 of them could run before the turn ended. The limit has to be one count shared by every drain nested in the turn.

So I keep the count in a variable that only the main thread uses, and wrap the choice of counter in a small class, `TurnBudget`. A drain on a pool thread counts in its own object, as `ran` does now. A drain on the main thread counts in the shared variable, and the main queue's drain resets it because it is the one that begins a turn. `detail::isMainThread()` tells the two cases apart. A serial queue's drain should only reach the main thread through the main queue, so this avoids walking the target chain or adding a member to the queue.

On the main thread a nested drain job must not count as a block itself, because the blocks it runs have already been counted. If it did, 64 queues with one block each would use up the budget after 32 of them, while today all 64 fit in a turn. Off the main thread each drain job still counts as one, so a serial queue serving other queues on the pool keeps its present turns. The kind has to be read before `run()`, because a block job deletes itself and a drain job may end with its queue, so I count the job just before running it.

Once the budget is spent, the turn has to end at every level. The innermost drain puts the rest of its batch back, leaves the loop and calls `schedule()`, which lists its drain job on its target again. The target then sees the same spent budget. It either puts back its own remaining batch or, if that batch is done, finds the drain job on its list and leaves at the first check. This repeats up to the main queue, whose `schedule()` asks for the next turn. With the 200 blocks, the turns run 64, 64, 64 and 8.

The second check has another weakness at the exact limit. With 64 blocks dispatched straight onto the main queue, `ran` reaches 64 as `batch` becomes null. `putBack()` does nothing, but the drain still breaks out and schedules another turn with no block left, and the queue stays owned until that turn comes. With nested queues this would also happen a level down, and an empty drain job would be listed for nothing.

I therefore end the turn inside the batch only when `batch` is not null. When the batch is done, control returns to the top of the loop, where the list is read under the lock. If it is empty, the queue gives up its ownership. If blocks have arrived meanwhile, the first check finds the budget spent and ends the turn. For exactly 64 blocks, the main queue is idle after one turn and asks for no second one.

Blocks of one queue still run in order, since `putBack()` places the remainder in front of later arrivals. What changes is how queues interleave: blocks waiting on the main queue can now run between two portions of a long backlog. That is the purpose of the limit, and serial queues that share a target have no promised order among themselves. Pool threads still finish the batch they have taken.

A test should put 200 blocks on a queue targeting the main queue, call `drainMainQueueOnce()` and expect 64 to have run, then reach 128, 192 and 200 in the next three turns. A second case should use an intermediate serial queue, and a third should mix direct and nested blocks. For the exact limit, 64 blocks on the main queue should leave `mainQueueIsIdle()` true after one turn, with no further call of the wake hook.

@@ -19,10 +19,41 @@
 
 namespace {
 
-// How many blocks a serial queue runs in one turn before it lets its target serve other work.
+// How many blocks a serial queue runs in one turn before it lets its target serve other work. The main
+// queue and the queues that target it share one such budget (see TurnBudget).
 constexpr unsigned kDrainBudget = 64;
 // How long a drain waiting for more blocks lets them gather once the first has come.
 constexpr std::chrono::microseconds kGatherTime{5};
+
+// The blocks run so far in the main thread's current turn. Only the main thread touches it.
+unsigned mainTurnRan = 0;
+
+// Counts what a drain runs against kDrainBudget. A drain on a pool thread counts for itself. On the main
+// thread the main queue's drain begins a turn, and the drains of the queues that target it run nested
+// inside that turn and count together with it: the event loop waits for all of them alike.
+class TurnBudget {
+public:
+    TurnBudget(bool onMainThread, bool beginsTurn) noexcept
+        : shared_(onMainThread), ran_(onMainThread ? mainTurnRan : own_) {
+        if (beginsTurn)
+            ran_ = 0;
+    }
+    TurnBudget(const TurnBudget &) = delete;
+    TurnBudget &operator=(const TurnBudget &) = delete;
+
+    // A nested drain in a shared turn counts its blocks itself, so its job is not counted on top of them.
+    void count(detail::Job::Kind kind) noexcept {
+        if (!shared_ || kind != detail::Job::Kind::drain)
+            ++ran_;
+    }
+    bool isSpent() const noexcept { return ran_ >= kDrainBudget; }
+    void renew() noexcept { ran_ = 0; }
+
+private:
+    const bool shared_;
+    unsigned own_ = 0;
+    unsigned &ran_;
+};
 
 // A sync caller waiting for a busy queue. The drain that reaches it does not run it but hands the queue
 // over: the caller then owns the queue and runs its block on its own thread.
@@ -240,7 +271,8 @@
     // rescheduled through the pool for each. (Under a serial target the wait would hold the target's other
     // queues up, and the main thread has its event loop to serve.)
     const bool waitsForMore = kind_ == Kind::serial && target_->kind_ == Kind::concurrent;
-    unsigned ran = 0;
+    const bool onMainThread = detail::isMainThread();
+    TurnBudget budget(onMainThread, kind_ == Kind::main);
     for (;;) {
         detail::Job *batch;
         detail::Job *batchTail;
@@ -263,12 +295,12 @@
                 keepAlive = std::move(keepAlive_);
                 return;
             }
-            if (ran >= kDrainBudget) {
+            if (budget.isSpent()) {
                 // A turn on the pool ends only for other work: handing the drain back with nothing else
                 // listed would only move it to another worker, whose caches hold none of the queue.
                 if (!waitsForMore || detail::WorkerPool::shared().hasWork())
                     break;
-                ran = 0;
+                budget.renew();
             }
             batch = head_;
             batchTail = tail_;
@@ -294,17 +326,22 @@
                 job->run();
                 return;
             }
+            // Counted first: the job may be gone once it has run.
+            budget.count(job->kind);
             job->run();
-            // The main thread's turn ends at the budget even within a batch, so that the UI's event loop gets
-            // its events in between; a pool thread finishes its batch, which keeps hand-offs cheap.
-            if (++ran >= kDrainBudget && kind_ == Kind::main) {
+            // The main thread's turn ends at the budget even within a batch, of the main queue or of a queue
+            // that targets it, so that the UI's event loop gets its events in between; a pool thread finishes
+            // its batch, which keeps hand-offs cheap. After the last block of a batch the list decides: the
+            // turn ends above if more blocks have come, and the queue is given up if none have.
+            if (onMainThread && budget.isSpent() && batch != nullptr) {
                 putBack();
                 break;
             }
         }
     }
     // On a pool thread the drain job goes back to the pool's list, and this worker picks it up again
-    // unless other work came first: no other worker needs waking.
+    // unless other work came first: no other worker needs waking. On the main thread a nested drain's job
+    // goes to the end of its target's list; the target finds the budget spent and ends its turn as well.
     detail::WorkerPool::FinalAct finalAct;
     schedule();
 }
